The mesh I/O benchmark handles a failing format badly. A write or read that returns false still gets a size, a time and a MB/s figure, so a reader that gives up early looks extremely fast. A failed binary PLY write is not named at all. A read that succeeds with the wrong number of vertices or faces can abort the run instead of failing the round trip.

Failed steps should say FAILED without figures, and a failed write should not be followed by a read. A mesh that comes back different should be described, and the remaining formats should still run. Output for healthy formats, the round trip message and the exit status must stay the same.

The benchmark has two jobs for each format: it measures the write and the read, and it checks that the mesh comes back unchanged. The measuring half takes no notice of the checking half. `report` receives a name, a path and a duration, and it is never told whether the step succeeded. It therefore prints a complete line of figures for a step that returned false.

The figures on such a line are misleading, because the size comes from the file on disk and not from the work that was done. Suppose a 50 MB file is rejected by `read_mesh` after 0.001 s. The present code prints 50.0 MB, 0.001 s and 50000.0 MB/s for that read, and only afterwards prints that the round trip failed. A write that stops partway has the same problem: if it leaves 12 MB behind after 0.1 s, it is credited with 120.0 MB/s. Someone comparing formats by the last column would pick out exactly the broken one as the fastest.

The comparison has a more serious fault. `V2 == V` and `F2 == F` are evaluated as soon as `written` and `read` are true, with no look at the dimensions. Eigen compares coefficient by coefficient and requires both operands to have the same size. With assertions enabled, a mismatch aborts the process. With `NDEBUG` defined, the check disappears and the comparison can read beyond the smaller matrix. A reader that drops a vertex and still returns true is just what a round trip check should catch, yet in that case the check itself is invalid. An abort also means that the formats after the bad one are never tried.

A small example shows the difference. If `V` is 4 by 3 and `V2` comes back as 3 by 3, the present expression either asserts or compares matrices whose sizes do not agree. With the sizes tested first, the same input prints that the vertices were written as 4 by 3 and read as 3 by 3, and the result is false. If both are 4 by 3 and a single coordinate differs, the present code does arrive at false, but it gives no hint of what is wrong. The new code prints that 1 of 4 rows differ.

I put the comparison into a small template, `same_matrix`, because vertices are a `MatrixXd` and faces are a `MatrixXi`, and both need the same size test. Adding the row and column conditions to the existing boolean expression would also prevent the abort. However, that expression would become long, and the user would still not learn whether the positions or the indices are at fault. Once the sizes are known to agree, counting the differing rows is cheap to write, and it separates one bad line in a file from a format that loses digits everywhere.

The comparison stays exact. `same_matrix` uses `!=` on whole rows, which is true as soon as any coefficient in the row differs, so a matrix passes only when all its coefficients are equal. That is the same condition as the present `==` on matrices of equal size, and it includes the treatment of NaN, which counts as different in both forms. A tolerance would be wrong here, because the text formats are expected to write enough digits to reproduce each double.

For the figures, I pass the result of the step to `report` and let it print FAILED in place of size, time and throughput. The alternative is to skip the call when a step fails, but then the output only says that the round trip failed and leaves the reader to guess which half was responsible. With the flag, the rejected 50 MB file gives a `read` line that ends in FAILED, followed by the existing round trip message.

The binary PLY write needs its own condition. Its timing is deliberately not printed, since the writer belongs to the benchmark and not to the program. That reason does not apply to a failure, which at present shows up only as a read of a missing or partial file. The write line is therefore printed for the program's own writers as before, and for the binary writer only when it fails.

After a failed write there is nothing complete to read back, so `read_mesh` is not called and no read line is printed. Otherwise the reader would probably add its own complaint about a file that was never finished, and one fault would look like two. The rest of the loop body still runs: the round trip message is printed, `all_ok` becomes false, and `std::remove` clears whatever partial file exists before the next format starts.

I compare both matrices before combining the results, instead of chaining the two calls with `&&`. Chaining would skip the faces whenever the vertices differ, and a reader that loses vertices may well damage the indices too. One run should describe both. The comparison happens after the read line has been reported, so the additional work does not affect any measured time.

For a healthy format, the printed lines keep their text and format, and the process still returns 0 when all formats pass and 1 otherwise. A check should pin down four cases: a write that fails, a read that returns false, a read that returns too few rows, and a read with a single changed value. `FileSizeLimit` from the test support code makes writes beyond a given size fail, so it looks suitable for provoking the first case. The two cases of a wrong mesh can be checked by giving `same_matrix` small matrices by hand.

@@ -1,5 +1,6 @@
 // Writes and reads a generated mesh of about one million vertices in every
-// mesh format and prints the time and throughput of each.
+// mesh format and prints the time and throughput of each. A write or read that
+// fails is printed as FAILED instead, without figures.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -26,8 +27,13 @@
 }
 
 // The size is taken from the file on disk, so a write and a read of the same format report the
-// same megabytes.
-void report(const char* what, const std::string& path, double secs) {
+// same megabytes. A step that failed (ok is false) has handled an unknown part of that file, so
+// any throughput worked out from it would be wrong; its line says FAILED and gives no figures.
+void report(const char* what, const std::string& path, double secs, bool ok) {
+    if (!ok) {
+        std::printf("%-24s FAILED\n", what);
+        return;
+    }
     const double mb = megabytes(path);
     std::printf("%-24s %8.1f MB %8.3f s %8.1f MB/s\n", what, mb, secs, mb / secs);
 }
@@ -59,6 +65,27 @@
     return write_text_file(path, bytes);
 }
 
+// True when the matrix read back equals the one written, coefficient by coefficient. Otherwise
+// prints how they differ, under the name `what`, and returns false.
+// Eigen only compares matrices of the same size (it asserts, or reads out of bounds without
+// asserts), so the sizes are checked first.
+template <typename Matrix>
+bool same_matrix(const char* what, const Matrix& written, const Matrix& read) {
+    if (read.rows() != written.rows() || read.cols() != written.cols()) {
+        std::printf("  %s: %ld by %ld written, %ld by %ld read\n", what,
+                    static_cast<long>(written.rows()), static_cast<long>(written.cols()),
+                    static_cast<long>(read.rows()), static_cast<long>(read.cols()));
+        return false;
+    }
+    long differing = 0;
+    for (Eigen::Index i = 0; i < written.rows(); ++i)
+        if (read.row(i) != written.row(i)) ++differing;
+    if (differing > 0)
+        std::printf("  %s: %ld of %ld rows differ\n", what, differing,
+                    static_cast<long>(written.rows()));
+    return differing == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -81,22 +108,31 @@
         auto start = std::chrono::steady_clock::now();
         const bool written = binary ? write_binary_ply(path, V, F) : write_mesh(path, V, F);
         const double write_secs = seconds_since(start);
-        // The binary writer is this bench's own and not the program's, so only its read is
-        // reported.
-        if (!binary) report((std::string("write ") + ext).c_str(), path, write_secs);
+        // The binary writer is this bench's own and not the program's, so its time is not
+        // reported; its failure is, since no read can follow it.
+        if (!binary || !written)
+            report((std::string("write ") + ext).c_str(), path, write_secs, written);
 
         Eigen::MatrixXd V2;
         Eigen::MatrixXi F2;
         start = std::chrono::steady_clock::now();
-        const bool read = read_mesh(path, V2, F2);
-        report((std::string("read ") + ext).c_str(), path, seconds_since(start));
+        // After a failed write there is no complete file, so the read is left out.
+        const bool read = written && read_mesh(path, V2, F2);
+        if (written)
+            report((std::string("read ") + ext).c_str(), path, seconds_since(start), read);
         // Exact comparison: the text formats must write enough digits to give back every double
-        // unchanged.
-        const bool same = written && read && V2 == V && F2 == F;
+        // unchanged. The faces are compared even when the vertices differ, so that one run
+        // describes both.
+        bool same = false;
+        if (read) {
+            const bool same_vertices = same_matrix("vertices", V, V2);
+            const bool same_faces = same_matrix("faces", F, F2);
+            same = same_vertices && same_faces;
+        }
         if (!same) std::printf("  round trip of %s FAILED\n", ext);
         all_ok = all_ok && same;
         std::remove(path.c_str());
     }
-    // Exit status 1 when any format fails its round trip.
+    // Exit status 1 when any format cannot be written, cannot be read or comes back different.
     return all_ok ? 0 : 1;
 }
